Spreadsheets that use an accounting number format save negative values in parentheses, so -12.5 comes back in the CSV as (12.5). The field conversions for the network kinds do not know this form. Strict number, percentage and Yes/No fields stop the import over it, and leading-number fields quietly turn it into 0, which loses the value. When a field as a whole is an unsigned number in parentheses, please read it as the negative of that number in all these conversions, with (0.00) read as plain 0. Other field texts should convert, or be refused, as they are today.

The number conversions here take a minus sign as the mark of a negative number. A spreadsheet that formats a column in accounting style saves the displayed text, so a user who opens an exchange file, formats a column and saves it gets "(12.5)" where the file held -12.5. This is a plausible round trip for these files, and some of the affected columns can reasonably be negative: the bus load import reads "Adder(MW)" through SingleOrNullAt.

The present lines treat that text in two different ways. LenientField passes the raw field to ToNumber, which throws a FieldValueError for a text that is no number, so the import fails. SingleOrNullAt passes the raw field to SingleAt, which stops the import. YesNoAnyField sees that IsNumberText refuses the text and throws "is neither Yes nor No". These failures are an annoyance, but the user sees them.

LeadingNumberField is worse, because it does not fail. It removes the blanks and asks LeadingNumber for the number at the start of the text. A text that starts with "(" begins with no number, so the result is 0. The branch import uses this conversion for a run of its columns, and the contingency kinds use it too, so a negative value there can be stored as 0 without any message. That silent loss is the main reason for me to handle the form in the conversions instead of leaving users to reformat their columns.

I put the recognition into one file-local function, AccountingText, which rewrites "(12.5)" to "-12.5" and returns every other field unchanged. The rest of each conversion can then stay as it is, because the existing functions already read a minus sign. I considered changing ToNumber and IsNumberText themselves, but they belong to all the exchange files, and readers outside the network kinds would probably start to accept the form as well. A public helper would need a declaration in a header, and no other file needs one for this.

The recognition has to be narrow. The trimmed text must start with "(" and end with ")", and the text between them must satisfy IsNumberText and carry no sign of its own. "(-5)" is ambiguous, since it could mean -5 or 5, so I leave it unchanged and it is refused or read as 0 as before. "()" and "(abc)" are also returned unchanged. In LeadingNumberField, a text such as "(3)spare" still gives 0, because a parenthesised remark at the start of a text is not clearly a negative number.

Zero needs its own rule. A small negative value such as -0.001, displayed with two decimals, is saved as "(0.00)". Putting a minus sign in front would produce negative zero, which could later be written out as "-0". AccountingText therefore looks at the digits before any exponent, and when none of them is from 1 to 9 it returns the inner text without a sign. Only the mantissa counts here, so "(0e5)" is zero too, although its exponent contains a 5.

Error reporting is the less obvious part. FieldValueError keeps the text of the field so that the import can find the column that holds it. If LenientField handed "-1e20" to ToNumber for a field that reads "(1e20)", the number would be refused for its size, and the exception would carry a text that no field of the record contains. The message would then probably lose its column. AccountingNumber catches that exception and throws a new one with the same message and the field as it was passed in. When AccountingText changes nothing, it calls ToNumber directly, so ordinary fields keep their present errors exactly.

SingleOrNullAt does not need that step, because it already hands the column name to SingleAt. It can pass the rewritten text, and a failure still names the column, although the message may quote the number with its minus sign. The #NULL# test stays in front of the conversion there, and the same holds for LeadingNumberField and LenientField, so null handling is not affected.

PercentField needs no new code, since it takes its number from LenientField and divides by 100. With "(15)" the present code throws. Afterwards LenientField returns -15 and PercentField returns -0.15, just as it does for "-15". I only extend its comment, because this consequence is easy to miss when reading that function alone.

YesNoAnyField is worth including because it takes numbers, and true is stored as -1. A column of -1 and 0 in accounting format comes back as "(1)" and "0". Today "(1)" throws. With the rewritten text it passes IsNumberText, converts to -1 and gives Yes, while "(0)" gives No. A stray word still fails the same test and gets the same wording, with the original field quoted.

For LeadingNumberField, take the input "( 1 000 )". The present lines pack it to "(1000)" and return 0. The new lines pack it in the same way, AccountingText turns it into "-1000", and the result is -1000. The input "12.5MW" has no parentheses, so LeadingNumber receives the same packed text as now and returns 12.5. Since packing comes first, blanks between the digits are accepted here, whereas LenientField still refuses "(1 000)", just as it refuses "1 000".

One thing remains to be checked outside these functions. The value reader applies the rules of a kind before its reader sees the field. A column with a strict number rule of its own would probably refuse "(12.5)" at that stage, and these conversions would then never receive it. Columns whose rule comes from a stored column leave a text that is no number to the reader, so they do reach this code. For those columns it is also worth confirming that skipping the range check is acceptable, as already happens with a text such as "12.5MW".

A test should pin down "(12.5)" as -12.5 in LenientField, LeadingNumberField and SingleOrNullAt, and "(15)" as -0.15 in PercentField. It should check that "(0.00)" gives a zero without a sign bit, that "(1)" is Yes and "(0)" is No, and that "(-5)" still throws from LenientField. A last case should convert "(1e20)" with LenientField and assert that Text() of the exception is "(1e20)", because that detail is the easiest one to break later.

@@ -3,7 +3,8 @@
  * converting fields, checking lines, building a join and ending a failed import. Field helpers
  * turn text into a db::Value, and two others turn a stored value into an XValue for writing. Those
  * that take an ImportSession stop the import themselves, while the plain converters can throw and
- * leave it to the caller to name the record. No state is kept between calls.
+ * leave it to the caller to name the record. Wherever a field helper reads a number, it also takes
+ * a negative one in accounting form: "(12.5)" is -12.5. No state is kept between calls.
  */
 #include "app/core/csvx/NetworkKinds.h"
 #include "app/core/csvx/KindHelpers.h"
@@ -12,6 +13,42 @@
 
 
 namespace tq::csvx {
+
+namespace {
+
+// A field in accounting form, as a spreadsheet saves a negative number whose format shows it in
+// parentheses, rewritten with a minus sign: "(12.5)" gives "-12.5". Any other field comes back
+// exactly as it is, so that the caller converts or refuses it by its own rules.
+std::string AccountingText(const std::string& field) {
+    const std::string t = Trim(field);
+    // The shortest form is one digit in parentheses.
+    if (t.size() < 3 || t.front() != '(' || t.back() != ')') return field;
+    const std::string inner = Trim(t.substr(1, t.size() - 2));
+    // An empty text is no number, so front() is safe after the first test. A number with a sign of
+    // its own, "(-5)", could mean either value and is left alone.
+    if (!IsNumberText(inner) || inner.front() == '-' || inner.front() == '+') return field;
+    // "(0.00)" is what a tiny negative number looks like once its format has rounded it. It is
+    // given without the minus sign, which would make it a negative zero. The exponent is left out
+    // of the test: "0e5" is zero too.
+    const std::string mantissa = inner.substr(0, inner.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") == std::string::npos) return inner;
+    return "-" + inner;
+}
+
+// ToNumber for a field that may be in accounting form.
+double AccountingNumber(const std::string& field) {
+    const std::string text = AccountingText(field);
+    if (text == field) return ToNumber(field);
+    try {
+        return ToNumber(text);
+    } catch (const FieldValueError& x) {
+        // "(1e20)" is a number but too large. The error has to keep the field's own text, since the
+        // column at fault is looked up by it and no field of the record reads "-1e20".
+        throw FieldValueError(x.what(), field);
+    }
+}
+
+}  // namespace
 
 void RegisterNetworkKinds(Catalogue& c) {
     RegisterBusKinds(c);
@@ -37,7 +74,8 @@
     // IsNullField accepts both cases, so the second test parts them again: "" gives 0, "#null#"
     // gives Null.
     if (IsNullField(field)) return Trim(field).empty() ? db::Value(0.0) : db::Value();
-    return db::Value(ToNumber(field));
+    // "(12.5)" gives -12.5; a text that is no number in either form throws.
+    return db::Value(AccountingNumber(field));
 }
 
 // The #NULL# test has to come first, since that text begins with no number and would otherwise
@@ -46,12 +84,15 @@
     // #NULL#, the writers' null, reads back as null.
     if (ToUpper(Trim(field)) == "#NULL#") return db::Value();
     // The number the text begins with, blanks anywhere left out ("1 000" is
-    // 1000, "12.5MW" 12.5); a text that begins with no number is 0.
+    // 1000, "12.5MW" 12.5); a text that begins with no number is 0, unless the
+    // whole of it is a number in parentheses ("(12.5)" is -12.5).
     std::string packed;
     // Blanks go even between digits: "12 5MW" is packed to "125MW" and gives 125.
     for (const char c : field)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
-    return db::Value(LeadingNumber(packed));
+    // Rewritten after the packing, so that "( 1 000 )" is -1000. With anything behind the closing
+    // parenthesis, as in "(3)spare", the text is no accounting form and still gives 0.
+    return db::Value(LeadingNumber(AccountingText(packed)));
 }
 
 XValue PercentValue(const db::Value& fraction) {
@@ -67,7 +108,9 @@
     // SingleAt would stop on this marker, so it is taken out beforehand. An empty field is not
     // excepted and goes on to SingleAt.
     if (EqualsNoCase(Trim(field), "#NULL#")) return db::Value();
-    return db::Value(SingleAt(s, field, column));
+    // SingleAt knows only the minus sign, so "(12.5)" is handed to it as "-12.5". The column is
+    // named by the caller and needs no lookup by the field's text.
+    return db::Value(SingleAt(s, AccountingText(field), column));
 }
 
 void CheckFieldWidth(const ImportSession& s, const std::string& table, const std::string& column,
@@ -86,8 +129,8 @@
     if (fields.size() <= 1 && (fields.empty() || Trim(fields[0]).empty())) s.Fail("the line is empty");
 }
 
-// Reverses PercentValue: "15" gives 0.15. An empty field gives 0, because LenientField reads it
-// so.
+// Reverses PercentValue: "15" gives 0.15. An empty field gives 0 and "(15)" gives -0.15, because
+// LenientField reads them as 0 and -15.
 db::Value PercentField(const std::string& field) {
     const db::Value p = LenientField(field);
     return p.IsNull() ? p : db::Value(SingleGeneral(p.AsDouble() / 100.0));
@@ -98,10 +141,10 @@
     if (u.empty() || u == "#NULL#") return db::Value();
     if (u == "#TRUE#" || u == "TRUE" || u == "YES") return db::Value(true);
     if (u == "#FALSE#" || u == "FALSE" || u == "NO") return db::Value(false);
-    // Tested before ToNumber so that a stray word gets this wording. Numbers other than 0 mean
-    // Yes, so "-1" is true.
-    if (!IsNumberText(u)) throw FieldValueError("'" + field + "' is neither Yes nor No", field);
-    return db::Value(ToNumber(u) != 0);
+    // Tested before the conversion so that a stray word gets this wording. Numbers other than 0
+    // mean Yes, so "-1" is true, and so is "(1)", the same number in accounting form.
+    if (!IsNumberText(AccountingText(u))) throw FieldValueError("'" + field + "' is neither Yes nor No", field);
+    return db::Value(AccountingNumber(u) != 0);
 }
 
 XValue YesNoWord(const db::Value& value) { return XValue::Text(!value.IsNull() && value.AsBool() ? "YES" : "NO"); }
